When opening an archive by name is refused because of its kind, the exception carries only the general "unhandled type" text. It does not say which file was refused, which kind was found or forced, or whether the file was missing and could not be created as a new archive. Setting an archive comment after such a refusal is equally vague. Please make these error texts name the file and the reason, so that a user can tell what to change. Exception classes and error codes must stay as they are, and each text must still begin with today's wording.

Two places refuse a file because of its archive kind, and both throw a bare `EAbUnhandledType()`. `CreateArchive` does so when `IsZipKind` rejects the kind, and `SetFileName` does so when the named file does not exist and the kind is anything but `akZip`. The default constructor takes its text from the numbered message table, so the two situations produce exactly the same message, whatever the file or kind.

That loses information which is available at the moment of the throw. A caller who opens an existing TAR file has to pick another file. A caller who forces a spanned kind for a file that is not there has to correct the path or the kind. A caller who turns `ForceKind` on and leaves `ArchiveKind` at `akNone` has to set the kind. All three get the same sentence today, although the file name, the kind and `FForceKind` are all at hand where the exception is raised.

The error model already has a tool for this. `AbWithDetail` creates a coded exception and appends a colon and a detail to its table text. The class and the error code therefore stay as they are, and code that catches `EAbUnhandledType` or reads `ErrorCode()` behaves as before. New exception classes for the separate cases would need declarations elsewhere and would force callers to learn more types, when all they lack is a readable explanation.

The kind alone is not enough for a useful text, because it can come from two sources. With `ForceKind` off, `DetectArchiveKind` decides, and with it on, the caller's own setting is used. I want the wording to keep these apart: "the detected kind is TAR" points at the file, while "the forced kind is TAR" points at the component's settings. `akNone` needs its own sentences, since "the detected kind is none" reads badly. It becomes either "no known archive kind was detected" or a statement that `ForceKind` is on but `ArchiveKind` is not set.

Take an existing file `/data/backup.tar` that detection recognises as `akTar`. Today `CreateArchive` raises the table text and nothing more. With the new wording, the table text is followed by ": /data/backup.tar cannot be opened (the detected kind is TAR)". The check itself does not move, so the same kinds are accepted and refused as before, and a refusal still happens before any archive object is created.

Now take `/data/parts.zip`, which does not exist, with `ForceKind` on and the kind set to `akSpannedZip`. `SetFileName` refuses it because a new file can only be a plain ZIP archive, but today's message does not even hint that the file is missing. The new detail reads "/data/parts.zip does not exist and only a plain ZIP archive can be created (the forced kind is spanned ZIP)". This is why the new-file case gets its own sentence: the spanned and self-extracting kinds are fine for existing files, so blaming the kind alone would mislead.

`SetArchiveComment` belongs to the same story. `SetFileName` stores the name before it tries to open anything, so after a refusal `FFileName` holds the new name while `FArchive` is empty. A comment set at that point raises a plain `EAbNoArchive`, as if no file had ever been named. When `FFileName` is not empty, the text should add that this file is not open. When it is empty, there is nothing to name, and the plain exception remains right. A component at design time also stores the name without opening it, and "is not open" is true there too.

I keep the name and sentence builders as local functions next to `IsZipKind`, because they depend on nothing but their arguments and no other code needs them. The switch over `TAbArchiveKind` lists every value and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch still gives such a value a harmless name. The texts are English, like the table texts they extend.

The visible effect for callers is a longer message. Code that compares the whole text for equality would notice, so any such comparison still has to be checked; a comparison of the beginning, the class or the code is unaffected. The file name appears exactly as the caller passed it, so a relative name stays relative, and the message can be matched against the caller's input.

A test should open an existing file of a kind this kit does not handle and check the class, the code, the unchanged beginning and the presence of the path and "TAR". It should repeat this with the kind forced, with `ForceKind` on and `akNone`, and with a missing file under a forced `akSpannedZip`. For comments, it should check that an empty file name gives exactly the old `EAbNoArchive` text, and that the name appears after a refused opening. Opening and creating a plain ZIP archive should still succeed.

@@ -11,11 +11,55 @@
   return kind == akZip || kind == akSpannedZip || kind == akSelfExtractingZip;
 }
 
+// An archive kind as the refusal texts name it.
+const char* KindName(TAbArchiveKind kind) {
+  switch (kind) {
+    case akNone: break;
+    case akZip: return "ZIP";
+    case akSpannedZip: return "spanned ZIP";
+    case akSelfExtractingZip: return "self-extracting ZIP";
+    case akTar: return "TAR";
+    case akGzip: return "GZIP";
+    case akGzippedTar: return "gzipped TAR";
+    case akCabinet: return "cabinet";
+  }
+  return "unknown";
+}
+
+// The refused kind and where it came from: the caller's ArchiveKind under ForceKind, else detection.
+std::string DescribeKind(TAbArchiveKind kind, bool forced) {
+  if (kind == akNone) {
+    return forced ? "ForceKind is on, but ArchiveKind is not set" : "no known archive kind was detected";
+  }
+  return std::string(forced ? "the forced kind is " : "the detected kind is ") + KindName(kind);
+}
+
+// The exceptions below keep the class, the code and the table text, and add the file and the reason.
+
+// For a file of a kind outside this kit.
+EAbUnhandledType RefusedKind(const std::string& fileName, TAbArchiveKind kind, bool forced) {
+  return AbWithDetail<EAbUnhandledType>(fileName + " cannot be opened (" + DescribeKind(kind, forced) + ")");
+}
+
+// For a missing file that cannot be created as an archive of this kind.
+EAbUnhandledType RefusedNewFile(const std::string& fileName, TAbArchiveKind kind, bool forced) {
+  return AbWithDetail<EAbUnhandledType>(fileName +
+                                        " does not exist and only a plain ZIP archive can be created (" +
+                                        DescribeKind(kind, forced) + ")");
+}
+
+// For work that needs an open archive. A name without an archive is left by a failed opening or
+// set at design time; without a name there is nothing to add.
+EAbNoArchive NotOpen(const std::string& fileName) {
+  if (fileName.empty()) return EAbNoArchive();
+  return AbWithDetail<EAbNoArchive>(fileName + " is not open");
+}
+
 }  // namespace
 
 void TAbCustomZipper::CreateArchive(TAbArchiveKind kind, const std::string& fileName, uint32_t mode) {
   // TAR, GZIP and cabinet archives are outside this kit.
-  if (!IsZipKind(kind)) throw EAbUnhandledType();
+  if (!IsZipKind(kind)) throw RefusedKind(fileName, kind, FForceKind);
   // FArchive must be set before InitArchive, because each layer's InitArchive works on it. On
   // return the settings and events are in place, so the Load that follows in SetFileName already
   // runs with them.
@@ -34,7 +78,8 @@
   TAbArchiveKind kind = FArchiveKind;
   if (!value.empty()) {
     // Detection replaces the kind set by the caller unless ForceKind is on. With ForceKind on and
-    // the kind still akNone, CreateArchive refuses an existing file.
+    // the kind still akNone, CreateArchive refuses an existing file, and the text says that
+    // ArchiveKind is not set.
     if (!FForceKind) kind = DetectArchiveKind(value);
     if (FileExists(value)) {
       CreateArchive(kind, value, kOpenExisting);
@@ -42,7 +87,7 @@
     } else {
       // A new file can only be a plain ZIP archive. The spanned and self-extracting kinds pass
       // CreateArchive, but are accepted here just for files that exist.
-      if (kind != akZip) throw EAbUnhandledType();
+      if (kind != akZip) throw RefusedNewFile(value, kind, FForceKind);
       CreateArchive(kind, value, fmCreate);
     }
     // Reached when opening succeeded; a refused file or a failing Load leaves the earlier kind in
@@ -86,7 +131,8 @@
 void TAbCustomZipper::SetArchiveComment(const std::string& value) {
   // No field keeps a comment for later, so one needs an open archive. Testing first gives
   // EAbNoArchive where ZipArchive would raise an invalid-cast error.
-  if (!FArchive) throw EAbNoArchive();
+  // FFileName may still name a file whose opening failed; the text then says which one.
+  if (!FArchive) throw NotOpen(FFileName);
   ZipArchive().SetZipfileComment(value);
 }
 
